When a package is saved, large parts that are compressed already, such as pictures and embedded packages, are deflated like any other text. This takes time on every save, gains almost nothing, and leaves readers to inflate data that never got smaller.

Parts of 4096 bytes or more that deflating would shrink by no more than about 3% should go into the package stored as they are. For large ones, that should normally be settled without deflating the whole part first. Smaller parts and parts that compress well must stay deflated, and every part must read back with the same content.

At present `writeEntry` has one reason to store an entry. It compares `data.size / limits.maxCompressionRatio` with the deflated size, and picks `kStored` only when the data shrinks so much that a reader would take it for a zip bomb. The opposite case, where the data hardly shrinks at all, gets no attention. Such an entry leaves as `kDeflated`, whatever deflating achieved.

That opposite case is ordinary in a word processor's package. Pictures are usually in a compressed format, and an embedded spreadsheet is usually a zip itself. Deflating them costs the full price of the compressor and returns nearly the same number of bytes, sometimes slightly more. A reader then has to inflate the entry to get back what it could have copied.

There are two things to improve. One is the outcome, meaning which method the entry ends up with. The other is the work spent to reach it. Comparing sizes after deflating would fix only the first, because the whole part would still go through `TextDeflater` before the result is dropped. So I want a check on the result for every entry, and an earlier check that settles large parts cheaply.

The result check needs a rule for what counts as worthwhile. I put it in `worthDeflating`: data is worth deflating when it is shorter than 4096 bytes, or when its deflated size is below `size - size / 32`. The margin is there because photographs often lose a percent or two, which does not justify deflating and inflating them. The lower bound keeps small parts as they are today, since the cost of deflating them is negligible either way.

Take a part of 100000 bytes that deflates to 99000. Today it is written as `kDeflated` with 99000 bytes of data. Under the new rule the limit is 100000 minus 3125, which is 96875, so the part is stored with 100000 bytes. If the same part deflated to 40000 bytes, it would stay deflated. The package can therefore grow by about 3% of such a part at most, and I accept that for the time saved.

For the early check I considered deciding by the extension of the part name. That is cheap, but it is a guess: a bitmap can carry a misleading name, embedded objects often end in `.bin`, and the list of extensions would need upkeep. The bytes themselves give a better answer, and `TextDeflater` is already here to judge them at the level the save uses.

So parts of 2 MiB or more are sampled first. `deflateSample` takes 16 stretches of 16 KiB, spread evenly from the first byte to about the last, and deflates them together. I do not sample only the beginning, because a file may open with a dense picture and continue with long runs of zeros. The samples add up to 262144 bytes, which is an eighth of the smallest part that is sampled, so a part that does compress pays little extra.

With an incompressible picture of 3000000 bytes, the present code deflates all of it. Under the new code the step between samples is 198907 bytes, the last sample starts at 2983605, and it ends at 2999989, inside the data. The sample would have to come in below 253952 bytes to be worth deflating. Random-looking data does not, so the part is stored after 262144 bytes of trial.

The sample can be wrong in both directions. If it looks compressible but the whole is not, the part is deflated and the result check still stores it. If it looks incompressible while a compressible region lies between the samples, the part is stored and is larger than it could be, but its content is still right. With 16 stretches I consider that unlikely enough.

Text that is already held deflated does not need sampling, because its `size` and `deflated` fields say how well it compressed. When its level matches the save's, its blocks are ready for use and the result check is enough. When the level differs, `atLevel` would deflate it again, and that is worth avoiding if the text is incompressible. I compare the held deflated size with the size of the whole entry, as if the surrounding pieces shrank to nothing. If even that is not worthwhile, the entry is stored.

An entry stored early still needs its checksum and size before its local header is written. `storedText` obtains them by running over the text once with zlib's `crc32_z`. For held text I compute the checksum from the inflated text and do not take the recorded one, because deflating again also takes it from the text. One trap is that zlib returns the initial checksum when it is given a null buffer, and an empty `std::string_view` may have a null data pointer. Empty pieces are therefore skipped.

The text of an entry is now walked for two purposes, the checksum and the stored data. The order of pieces around the held text must be the same in both, so I move the walk that `writeEntry` does today into `eachTextPiece` and use it for both. When the result check decides to store, the deflated stretches are of no further use and can be nearly as large as the part itself, so I release them before the text is written.

Callers keep the same signatures, and the zip-bomb rule still applies as before. What they can notice is that the bytes of a saved package differ where it has such parts, and that those parts show up as stored. `ZipReader::readDeflated` is documented to return nothing for a stored entry, so code that opens these packages again should already cope. It is still worth checking that `package.cpp` takes that path well for a large picture.

Tests should pin down the method and the content together. Random data of 100000 bytes and of 3000000 bytes should come back equal and not deflated, while random data of 4095 bytes should stay deflated. A large part whose first half is random and whose second half is zeros should stay deflated, which shows that the samples are spread. Random data split over several pieces, with an empty piece among them, should read back with a valid checksum. Random text held deflated at another level, between two short pieces, should be stored in the right order.

@@ -32,6 +32,15 @@
 // Past these the fields move to the zip64 extra field and records.
 constexpr std::uint64_t kMax32 = 0xffffffff;
 constexpr std::uint64_t kMax16 = 0xffff;
+// Data of kLeastStored bytes or more is stored as it is when deflating it saves no more than one
+// byte in kLeastSaving: pictures and embedded packages are compressed already.
+constexpr std::uint64_t kLeastStored = 4096;
+constexpr std::uint64_t kLeastSaving = 32;
+// Data of kLeastSampled bytes or more is tried first on samples spread evenly over it, so that
+// what is compressed already is not deflated whole only to be stored.
+constexpr std::uint64_t kLeastSampled = std::uint64_t{2} << 20;
+constexpr std::size_t kSampleCount = 16;
+constexpr std::size_t kSampleSize = std::size_t{1} << 14;
 // Unix, zip format 6.3; entries readable as files with mode 0666.
 constexpr std::uint16_t kMadeBy = (3 << 8) | 63;
 constexpr std::uint32_t kFileAttributes = 0100666u << 16;
@@ -111,12 +120,14 @@
   return true;
 }
 
-// An entry's data deflated, in stretches: the made pieces around the text held deflated.
+// An entry's data deflated, in stretches: the made pieces around the text held deflated. Where
+// `stored` is set there are no stretches, only the checksum and size of text to store as it is.
 struct EntryData {
   std::vector<DeflatedText> own;
   std::vector<const DeflatedText *> stretches;
   std::uint32_t crc = 0;
   std::uint64_t size = 0, deflated = kFinalDeflateBlock.size();
+  bool stored = false;
 };
 
 DeflatedText deflatePieces(const std::vector<std::string_view> &pieces, std::size_t from,
@@ -127,14 +138,88 @@
   return deflater.finish();
 }
 
-// Held text deflated at another level than the save's is deflated again.
+bool worthDeflating(std::uint64_t size, std::uint64_t deflated) {
+  return size < kLeastStored || deflated < size - size / kLeastSaving;
+}
+
+// Samples of the text of `pieces`, `size` bytes in all and at least kLeastSampled, deflated
+// together: the first starts with the text, the others follow at even distances.
+DeflatedText deflateSample(const std::vector<std::string_view> &pieces, std::uint64_t size,
+                           int level) {
+  TextDeflater deflater(level);
+  const std::uint64_t step = (size - kSampleSize) / (kSampleCount - 1);
+  std::size_t piece = 0;
+  std::uint64_t pieceStart = 0;
+  for (std::size_t sample = 0; sample < kSampleCount; ++sample) {
+    std::uint64_t at = sample * step;
+    std::size_t left = kSampleSize;
+    while (left > 0) {
+      while (at >= pieceStart + pieces[piece].size())
+        pieceStart += pieces[piece++].size();
+      // A sample may run on into the pieces that follow.
+      const std::string_view found = pieces[piece].substr(at - pieceStart, left);
+      deflater.append(found);
+      at += found.size();
+      left -= found.size();
+    }
+  }
+  return deflater.finish();
+}
+
+// Calls `take` with the whole text of an entry in order, a piece at a time.
+void eachTextPiece(const ZipBytes &bytes, const std::function<void(std::string_view)> &take) {
+  const std::size_t split = bytes.deflated ? bytes.deflatedBefore : bytes.pieces.size();
+  for (std::size_t i = 0; i < split; ++i)
+    take(bytes.pieces[i]);
+  if (bytes.deflated)
+    inflateText(*bytes.deflated, take);
+  for (std::size_t i = split; i < bytes.pieces.size(); ++i)
+    take(bytes.pieces[i]);
+}
+
+// Held text deflated at another level than the save's is deflated again, unless its entry is
+// stored.
 DeflatedText atLevel(const DeflatedText &held, int level) {
   TextDeflater deflater(level);
   inflateText(held, [&](std::string_view text) { deflater.append(text); });
   return deflater.finish();
 }
 
+// Whether an entry shows, before it is deflated, that deflating it is not worth while.
+bool knownIncompressible(const ZipBytes &bytes, int level) {
+  std::uint64_t made = 0;
+  for (const std::string_view piece : bytes.pieces)
+    made += piece.size();
+  // Held text tells by its own size, even were the pieces around it to shrink to nothing; at the
+  // save's level its blocks are ready, and the result decides.
+  if (bytes.deflated)
+    return bytes.deflated->level != level &&
+           !worthDeflating(made + bytes.deflated->size, bytes.deflated->deflated);
+  if (made < kLeastSampled)
+    return false;
+  const DeflatedText sample = deflateSample(bytes.pieces, made, level);
+  return !worthDeflating(sample.size, sample.deflated);
+}
+
+// The checksum and size of an entry to be stored, taken from its text.
+EntryData storedText(const ZipBytes &bytes) {
+  EntryData data;
+  data.stored = true;
+  eachTextPiece(bytes, [&](std::string_view text) {
+    // zlib starts the checksum anew when given no buffer, as an empty view may have none.
+    if (text.empty())
+      return;
+    data.crc = static_cast<std::uint32_t>(
+        crc32_z(data.crc, reinterpret_cast<const Bytef *>(text.data()), text.size()));
+    data.size += text.size();
+  });
+  data.deflated = data.size;
+  return data;
+}
+
 EntryData deflateEntry(const ZipBytes &bytes, int level) {
+  if (knownIncompressible(bytes, level))
+    return storedText(bytes);
   EntryData data;
   const std::size_t split = bytes.deflated ? bytes.deflatedBefore : bytes.pieces.size();
   // Reserved first: the stretches point into it.
@@ -157,6 +242,12 @@
     data.size += stretch->size;
     data.deflated += stretch->deflated;
   }
+  if (!worthDeflating(data.size, data.deflated)) {
+    // The text itself is written: what it deflated to, about as large, is dropped before.
+    data.stretches.clear();
+    data.own.clear();
+    data.stored = true;
+  }
   return data;
 }
 
@@ -196,9 +287,10 @@
   entry.crc = data.crc;
   entry.size = data.size;
   // Data so repetitive that it deflates beyond the ratio a reader allows looks like a zip bomb:
-  // it is stored instead, so that it reads back.
-  const bool store = data.size > 0 && data.size / limits.maxCompressionRatio >=
-                                          std::max<std::uint64_t>(data.deflated, 1);
+  // it is stored instead, so that it reads back. Data that hardly shrinks is stored too.
+  const bool store =
+      data.stored || (data.size > 0 && data.size / limits.maxCompressionRatio >=
+                                           std::max<std::uint64_t>(data.deflated, 1));
   entry.method = store ? kStored : kDeflated;
   entry.deflated = store ? data.size : data.deflated;
   writeLocalHeader(out, entry);
@@ -209,13 +301,7 @@
     out.write(kFinalDeflateBlock);
     return entry;
   }
-  const std::size_t split = bytes.deflated ? bytes.deflatedBefore : bytes.pieces.size();
-  for (std::size_t i = 0; i < split; ++i)
-    out.write(bytes.pieces[i]);
-  if (bytes.deflated)
-    inflateText(*bytes.deflated, [&](std::string_view text) { out.write(text); });
-  for (std::size_t i = split; i < bytes.pieces.size(); ++i)
-    out.write(bytes.pieces[i]);
+  eachTextPiece(bytes, [&](std::string_view text) { out.write(text); });
   return entry;
 }
 
